ComboBox1 and ComboBox2 are editable, but typing a name into them leads nowhere. Enter is dropped without showing the key category or command group the text names, and Esc leaves the half-typed text standing over a list it does not describe. Please let Enter show what was typed, ignoring case, blanks and full-width forms, and accept part of a name when it points to a single entry. Text that names no entry, or several equally well, should change nothing. Esc should put back the name of what the list shows. Keyboard users need this.

Both combo boxes let the user type, yet their key handlers do one thing only: when the key is a carriage return or code 27, they set it to 0 so that the character goes no further. The text the user has typed is not looked at. Typing the name of a key category and pressing Enter therefore has no visible effect, and the user has to go to the drop-down list instead.

Esc has the matching gap. It is dropped too, so a half-typed name stays in the edit part while the list below still shows the rows of another category. The form already records what each list was filled from, in listView1Category_ and listView2Group_, so the right text is known at that moment and is simply not put back.

The lookup that does exist, CategoryOfCombo, compares the text of ComboBox1 with each ComboText for equality and answers nullopt for anything else. That suits a text picked from the list. It is too strict for typing, where case, a missing blank or a full-width letter left by an input method is enough to make the comparison fail.

I could loosen CategoryOfCombo and GroupOfCombo themselves, but I decide against it. The edit code compares CategoryOfCombo with the selected key's category to decide whether the list must be switched. If a fragment counted as a category there, the switch could be skipped and the fragment would stay in the box. Both lookups stay exact, and Enter first turns the typed text into a whole item. A comment above CategoryOfCombo records this, so that nobody loosens it later for convenience.

I also do not want the list to refill on each character. The form's own notes say that typing does not refill a view and that row i of a view belongs to the recorded category or group. Refilling in the middle of a word would throw away the selected row while the user is still writing. Enter is a deliberate act and the key the handler already singles out, so it is the natural trigger.

For the matching I compare the typed text with the items of the combo box, not with the tables behind them. The result is then an item index, which SetItemIndex takes directly, and the text follows it without an event. After that the exact lookup finds the category or group from the completed text. No assumption is needed that the item order equals the category order.

Folding is deliberately small. Characters from U+FF01 to U+FF5E become their ASCII counterparts, A to Z become lower case, and spaces, tabs and the ideographic blank U+3000 are left out. Other characters compare as they are. Removing blanks throughout, not only at the ends, means the user does not have to remember how an item is spaced.

A match has three grades: the whole item, its beginning, or a part further in. The best grade wins, and it has to be reached by one item alone. If two items reach the same best grade, the text is ambiguous and nothing is chosen. An item whose text equals the typed text exactly is taken before any folding, so a complete name can never be called ambiguous. Empty or blank text is rejected early, because an empty string would otherwise count as the beginning of every item.

Take a box whose items are, for illustration, "Alpha One", "Alpha Two" and "Beta". With "beta" typed, Enter today only sets the key to 0: the text stays "beta" and the exact comparison with "Beta" fails. With the new handling, both sides fold to "beta", the grade is a whole match, item 2 is set and the text becomes "Beta". If the list shows another category, the handler for a picked item then runs.

In the same box, "two" is found inside "alphatwo" alone, so Enter completes it to "Alpha Two". With "alpha", the first two items both match at their beginning, so no item is named and the text stays "alpha" for the user to extend. Full-width "ＢＥ" folds to "be" and leads to "Beta". In all of these cases the key still ends up as 0, as it does now.

One case needs care: the text may name the category that is already shown, either in full or as a fragment. Running ComboBox1Click then would probably refill the list and lose the user's selected row for no gain. The handler therefore completes the text but calls ComboBox1Click only when the category differs from listView1Category_. The handler of ComboBox2 makes the same check with listView2Group_ before it calls ComboBox2Click.

Esc needs a recorded category or group. Before the first fill there is none, and the handler then leaves the text alone, as today. Otherwise it looks for the item with the shown entry's text and sets its index. SetItemIndex raises no event, so the rows and the selection are untouched. An open drop-down list closes on Esc or Enter before the form sees the key. If the character still reaches the handler afterwards, putting the shown name back or completing the text is harmless.

I considered a message for text that matches nothing, but I leave it out. A modal notice for a typing slip is heavier than the slip, and the text that stays in the box already tells the user that it was not taken. Nothing changes for callers of the two key handlers beyond this: the signatures are the same, characters other than these two pass through untouched, and no header has to change.

A test should pin down that Enter on a differently cased name switches the list, that a fragment shared by several items leaves both text and rows as they are, and that Enter on the shown category's name keeps the selected row. It should also check that Esc after typing restores the shown name without refilling, and that both keys come back as 0 every time. The same cases should run for ComboBox2, since its handler has a lookup and a recorded group of its own.

@@ -1,7 +1,9 @@
 // Reading the key map and working with the three views: the read operation,
 // the assignment table, filling the views from the map, listing the keys of
 // a command and binding a command. A binding goes into the map first; the
-// view row is then refilled from the map.
+// view row is then refilled from the map. Typing in a combo box changes no
+// view: Enter shows the category or group the text names, Esc puts back the
+// text of the one shown.
 #include "model/key_map.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -12,6 +14,71 @@
 
 namespace {
 TListRow RowOf(const Assignment& a) { return {a.SlotCode, {a.KeyName, a.CommandCode, a.CommandText}}; }
+
+// A combo box text as typed text is compared with it: ASCII letters in lower
+// case, the full-width forms an input method leaves (U+FF01..U+FF5E) as their
+// ASCII ones, and no blanks, the ideographic one included.
+u16 FoldedForCombo(u16v text) {
+    u16 folded;
+    folded.reserve(text.size());
+    for (char16_t c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != u' ' && c != u'\t' && c != 0x3000) folded.push_back(c);
+    }
+    return folded;
+}
+
+// How well a typed text names an item, the better the greater.
+enum class ComboMatch { None, Part, Beginning, Whole };
+
+ComboMatch ComboMatchOf(const u16& foldedItem, const u16& foldedTyped) {
+    if (foldedItem == foldedTyped) return ComboMatch::Whole;
+    const size_t at = foldedItem.find(foldedTyped);
+    if (at == u16::npos) return ComboMatch::None;
+    return at == 0 ? ComboMatch::Beginning : ComboMatch::Part;
+}
+
+// The item the text of the combo box names: the one with exactly that text,
+// or else the one it matches best. Nothing when it matches no item, or
+// several equally well.
+std::optional<int> ItemNamedBy(const TComboBox& combo) {
+    const std::vector<u16>& items = combo.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == combo.Text()) return static_cast<int>(i);
+    const u16 typed = FoldedForCombo(combo.Text());
+    if (typed.empty()) return std::nullopt;   // it would begin every item
+    ComboMatch best = ComboMatch::None;
+    std::optional<int> named;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ComboMatch match = ComboMatchOf(FoldedForCombo(items[i]), typed);
+        if (match == ComboMatch::None || match < best) continue;
+        if (match > best)
+            named = static_cast<int>(i);
+        else
+            named.reset();   // as good as an earlier item: ambiguous so far
+        best = match;
+    }
+    return named;
+}
+
+// Completes the text of the combo box to the item it names. False, and the
+// text stays as typed, when it names none.
+bool CompleteTypedText(TComboBox& combo) {
+    const std::optional<int> item = ItemNamedBy(combo);
+    if (item) combo.SetItemIndex(*item);
+    return item.has_value();
+}
+
+// Shows the item with this text in the combo box again; no event.
+void PutBackText(TComboBox& combo, u16v text) {
+    const std::vector<u16>& items = combo.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text) continue;
+        combo.SetItemIndex(static_cast<int>(i));
+        return;
+    }
+}
 }  // namespace
 
 void TFormMain::ButtonReadClick() {
@@ -72,6 +139,9 @@
     StrListKeyRead = document_.Read(justRead ? &StrListKe_Load : nullptr, source, definition, *codePage_);
 }
 
+// Here and in GroupOfCombo only the whole text of an item counts. A part of
+// one is completed by Enter first (ComboBox1KeyPress, ComboBox2KeyPress), so
+// half-typed text is never taken for the category or group shown.
 std::optional<size_t> TFormMain::CategoryOfCombo() const {
     for (size_t c = 0; c < kKeyCategories.size(); ++c)
         if (ComboBox1->Text() == kKeyCategories[c].ComboText) return c;
@@ -116,10 +186,24 @@
 }
 
 void TFormMain::ComboBox1KeyPress(char16_t& key) {
+    if (key == u'\r' && CompleteTypedText(*ComboBox1)) {
+        // The category already shown is not filled again: its selected row stays.
+        const auto category = CategoryOfCombo();
+        if (category && category != listView1Category_) ComboBox1Click();
+    } else if (key == 27 && listView1Category_) {
+        PutBackText(*ComboBox1, kKeyCategories[*listView1Category_].ComboText);
+    }
     if (key == u'\r' || key == 27) key = 0;
 }
 
 void TFormMain::ComboBox2KeyPress(char16_t& key) {
+    if (key == u'\r' && CompleteTypedText(*ComboBox2)) {
+        // As above: the group already shown keeps its selected row.
+        const auto group = GroupOfCombo();
+        if (group && group != listView2Group_) ComboBox2Click();
+    } else if (key == 27 && listView2Group_) {
+        PutBackText(*ComboBox2, kCommandGroupTexts[*listView2Group_]);
+    }
     if (key == u'\r' || key == 27) key = 0;
 }
 
